Merging two text items loses track of hyperlinks. The links of the item being merged in disappear, and when its text goes in front, the surviving item's own links still count characters from the old start and so cover the wrong words. After a merge, links from both items should cover the same characters as before, as far as the item's fixed link limit allows, with the surviving item's own links taking precedence. A link that was split between the two parts with the same target should come out as one link. Otherwise converted documents get missing or misplaced hyperlinks.

MergeTextItems rebuilds text, fontIds and xPositions in a scratch Parts and then moves them into the item, together with the new length and capacity. A text item also owns hyperlink spans: links holds up to kMaxLinks entries, which is 2, and linkCount says how many are in use. Each span has a start and an end that count characters from 1. The merge touches neither links nor linkCount, although it changes what those character numbers refer to.

Two separate faults follow. The first is loss: the caller unlinks and deletes other after the merge, so any link that only other carried goes away with it. The second is misplacement: when other goes first, the item's characters move towards the end of the joined text, while its spans keep their old numbers.

Misplacement is easy to see with values. Suppose the item is "site" with a link from 1 to 4, and other is "See", which lies to the left with a gap wide enough for a blank. The joined text is "See site". Today the link still says 1 to 4, so it covers "See" and the blank. The item's part really starts after 4 characters, so the span should be 5 to 8, and that is what the new code gives.

Loss is just as direct. If the item is "See our" without links, and other is "site" to its right with a link from 1 to 4, the joined text is "See our site" and linkCount stays 0 today. With the new code, 8 characters precede the second part, so the link arrives as 9 to 12 and linkCount becomes 1.

The offset has to come from the merged text itself, not from first.length. Append limits the number of copied characters to the shortest array, and the blank between the parts is conditional. I therefore record two numbers in a small Seam: the size of merged.text right after the first part, and its size right before the second part. They differ by one exactly when a blank is inserted. The first part needs no offset, because it starts the joined text.

The obvious alternative is to collect links inside Parts in text order, as the characters are collected. I decide against it because the item also has an openLink field, which is probably an index into links. If other's links went in ahead of the item's, that index would name a different link. Keeping the item's links in their slots and putting other's after them avoids the question. The cost is that the slots are not always in text order, so any reader that relies on slot order still has to be checked.

The same choice settles what happens when the slots run out. With only 2 slots, two items can bring more links than fit. The item's own links always survive, other's fill what is free, and a further link from other is dropped while its characters stay as ordinary text. Raising kMaxLinks would mean changing the class for every user of the item, which is far more than this merge needs.

Because slots are scarce, a link that was cut into two items deserves special care. If "Annual" carries a link from 1 to 6 and "report" carries one from 1 to 6 to the same target, with a blank between them, firstLength is 6 and secondStart is 7. The moved second span is 8 to 13. Simply keeping both would use up both slots for what the reader sees as one link. Instead I extend the item's own span, which gives a single link from 1 to 13 that includes the blank.

The condition for that extension is deliberately narrow. The targets must be equal, the earlier span must end on the last character of the first part, and the later one must start on the first character of the second part. Two links to the same target with unlinked words between them therefore stay separate. The test works in both directions: when other goes after, the item's span gets a new end, and when other goes first, it gets a new start.

Positions count from 1, so a 0 names no character. For the item's own links I leave a 0 as it is when moving the span, because a link that has not been closed probably has an end of 0, and turning that into a plausible number would hide it. From other I take only spans with a start of at least 1 and an end not before the start. Its openLink is not carried over, so nothing would complete an unfinished span later.

The callers in layout, the page model and the sheet writers nearly all pass a shift of -1, and they keep the same signature and the same true result. Text, fonts, positions and extents are computed as before; what callers can notice is links, with linkCount to match. A caller that already adjusts links itself after merging would now move them twice, so the call sites still have to be checked for that. Superscript and subscript runs are a separate matter and I leave them alone.

A test should pin both orders, each with and without the blank, since the blank is what makes an offset wrong by one. It should also cover the split link joined from either side, two links with equal targets but a gap between them staying apart, and the full case, where the item has 2 links and keeps both unchanged apart from their offset. Merging an unlinked other in front of a linked item is the most valuable single case, because it needs no link on other at all and still goes wrong today.

@@ -3,7 +3,8 @@
  * the extents of the item that stays. Geometry decides which part goes first; both parts are
  * copied into a scratch Parts, with a blank between them where the gap asks for one. The item's
  * fields are replaced only after that, because `first` and `second` are references to the two
- * items and one of them is the item being overwritten.
+ * items and one of them is the item being overwritten. Hyperlinks name characters by number, so
+ * they are moved along with the characters they cover.
  */
 #include "convert/model/MergeTextItems.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -52,6 +54,71 @@
     }
 };
 
+// Where the parts meet in the joined text: the length of the first part, and the number of
+// characters ahead of the second, which is one more when a blank stands between them.
+struct Seam {
+    std::int32_t firstLength = 0;
+    std::int32_t secondStart = 0;
+};
+
+// Link positions count from 1, so a 0 names no character and stays as it is.
+void MoveLink(S_TextItemLink& link, std::int32_t by) {
+    if (link.start > 0) {
+        link.start += by;
+    }
+    if (link.end > 0) {
+        link.end += by;
+    }
+}
+
+// Widens `own` over `added` when the two are halves of one link: the same target, and nothing
+// unlinked between them but the blank of the merge. Both already count in the joined text.
+bool ExtendLink(S_TextItemLink& own, const S_TextItemLink& added, bool addedAfter, const Seam& seam) {
+    const S_TextItemLink& before = addedAfter ? own : added;
+    const S_TextItemLink& after = addedAfter ? added : own;
+    if (before.text != after.text || before.end != seam.firstLength ||
+        after.start != seam.secondStart + 1) {
+        return false;
+    }
+    if (addedAfter) {
+        own.end = added.end;
+    } else {
+        own.start = added.start;
+    }
+    return true;
+}
+
+// The item's own links keep their slots, so an index into them stays good. Those of `other` take
+// the free slots behind; when there is none left, the characters stay as plain text.
+void MergeLinks(S_FixedPosSize_TextItem& item,
+                const S_FixedPosSize_TextItem& other,
+                bool otherAfter,
+                const Seam& seam) {
+    constexpr std::int32_t kMaxLinks = S_FixedPosSize_TextItem::kMaxLinks;
+    const std::int32_t ownCount = std::clamp(item.linkCount, 0, kMaxLinks);
+    const std::int32_t otherCount = std::clamp(other.linkCount, 0, kMaxLinks);
+    for (std::int32_t i = 0; i < ownCount; ++i) {
+        MoveLink(item.links[static_cast<std::size_t>(i)], otherAfter ? 0 : seam.secondStart);
+    }
+    std::int32_t count = ownCount;
+    for (std::int32_t i = 0; i < otherCount; ++i) {
+        S_TextItemLink link = other.links[static_cast<std::size_t>(i)];
+        if (link.start < 1 || link.end < link.start) {
+            continue; // never finished, so it covers nothing
+        }
+        MoveLink(link, otherAfter ? seam.secondStart : 0);
+        bool joined = false;
+        for (std::int32_t k = 0; k < ownCount && !joined; ++k) {
+            joined = ExtendLink(item.links[static_cast<std::size_t>(k)], link, otherAfter, seam);
+        }
+        if (!joined && count < kMaxLinks) {
+            item.links[static_cast<std::size_t>(count)] = std::move(link);
+            ++count;
+        }
+    }
+    item.linkCount = count;
+}
+
 } // namespace
 
 bool MergeTextItems(S_FixedPosSize_TextItem& item,
@@ -69,7 +136,9 @@
     const float firstRight = first.right - s;
 
     Parts merged;
+    Seam seam;
     merged.Append(first, s);
+    seam.firstLength = static_cast<std::int32_t>(merged.text.size());
     // The gap is measured from the moved end, so a shift can itself bring in a blank. At a mean
     // glyph width of 5, a gap of 3 gets one and a gap of 1 does not.
     if (second.left - firstRight >= 0.5F * first.meanGlyphWidth) {
@@ -79,6 +148,7 @@
         merged.fontIds.push_back(lastFont);
         merged.xPositions.push_back(firstRight);
     }
+    seam.secondStart = static_cast<std::int32_t>(merged.text.size());
     merged.Append(second, 0.0F);
 
     const auto length = static_cast<std::int32_t>(merged.text.size());
@@ -111,6 +181,7 @@
     item.xPositions = std::move(merged.xPositions);
     item.length = length;
     item.capacity = capacity;
+    MergeLinks(item, other, otherAfter, seam);
     // The flags spoke of the text before the merge, so they are cleared for the new one.
     item.isDate = 0;
     item.isNumber = 0;
